The edit rule tests run their whole table of hand-made edits under a single test name. When one rule goes wrong, the report names that one test whichever rule it was, and one row about cutting to the live camera sits among the shot length rows. Please report the rows by subject, keeping every existing check. Some situations also need covering: a cut exactly on a kill, a shot shortened by sped-up film, six shots through the first and last of four cameras, events other than kills on a cut, and screen time adding up across a cut.

The present test, EachBrokenRuleGivesItsSentence, holds one array of FEditCase rows and one loop that passes each row to RBLCheckEdit. The loop compares the verdict with Case.Broken == nullptr and the message with the expected sentence, or with "untouched" when the edit should hold. The comparison is sound. What is weak is the packaging: openings, camera numbers, shot lengths, kills, ramps and camera variety all report under the same name.

SCOPED_TRACE(Case.Name) does identify the row once somebody reads the failure text. A summary of failed tests, however, gives only EditRules.EachBrokenRuleGivesItsSentence, and it is impossible to run only the kill rows with a test filter. The order of the rows has also slipped. The row named "the second cut to the first camera", which expects "cut 1 is to the camera already live", stands between two rows about how long a shot lasts.

I therefore want one test per subject, with the loop moved into a helper in the anonymous namespace. The rows already follow each other mostly by rule, so nearly all of them can stay exactly where they are, and only the boundaries between groups need new test heads. The misplaced row moves next to "cut 2 is to the camera already live", with its inputs and its sentence unchanged.

The helper, ExpectVerdicts, is a template that takes the array by reference. A std::vector<FEditCase> parameter would work too, but it would mean another container around rows that already contain vectors. With the array, every test keeps the same const FEditCase Cases[] form and the rows need no rewriting. I could also use gtest's parameterised tests, but those would generate a name for each row and need instantiation code, which is more machinery than a plain table calls for.

SlowLastKill is used by the good edit in the first group and again by the kill rows, so it has to move out of the test body. It becomes a constant in the anonymous namespace with the same single ramp, 4.8 to 5.4 s at 0.25. The comment that lists the limits was written for the whole table, so I split it and put each limit above the rows that pin it.

The kill rows check a cut 0.5 s after a kill and one 0.05 s before it, but not a cut at the very time of the kill. A checker that treated the two sides separately with strict comparisons could miss exactly that point. I add a cut at 4 s with kills at 4 and 5 s, which should give "cut 2 is on top of the kill at 4.00 s".

I also want a cut on the last kill, and here the ramp needs care. With SlowLastKill, a cut at 5 s would also lie inside slow motion, and the result would depend on which rule is reported first. I start the ramp at 5 s instead. The existing row whose cut and quarter-speed ramp both start at 2 s holds, so a cut on a ramp's start is allowed and the kill rule is the only one broken. The expected sentence is "cut 1 is on top of the kill at 5.00 s".

For shot length, the row with a ramp shows that slow motion lengthens a shot: 0.5 s at a quarter speed lasts 2 s and passes. The opposite direction is missing. A shot from 2 to 3.5 s is 1.5 s of film, which would pass if only film time counted, but a ramp at speed 2 makes it 0.75 s on screen. That is below the 0.94 s that already fails, so the new row expects "shot 1 is 0.75 s on screen".

The camera variety rows use CutsEverySecond, whose cameras always start at 0 and run on without gaps. With those inputs, a checker that took the highest camera index plus one would get the same answer as one that counts distinct cameras. Six cuts alternating between cameras 0 and 3 separate the two: the highest index suggests four cameras, while only two are used. The right answer is "6 shots through only 2 cameras".

The other missing subject is the event kind. ERBLAutoEventKind has Shot, Punch, Entrance and Takedown besides Kill, and the two sentences about events both speak of kills. I add a test that puts each of the other four kinds on a cut at 2 s, in a film with no slow motion. A checker that confused one of them with a kill would complain about the cut or about the missing slow motion. The check should hold and leave the message at "untouched".

That test builds its analysis with MakeAnalysis and appends one event, rather than adding a field to FEditCase. Rows are filled by position, so a new field would touch every row or leave trailing fields unfilled, for the benefit of a single check. I take it from the wording of the sentences that only kills count. The checker's own loop over the events is probably a plain comparison with Kill, and that is worth confirming when the tests run.

ScreenTimeStretchesSlowMotion compares single spans, but shots follow one another, and a cut should neither create nor lose screen time. With its ramps, the span from 0 to 7 s lasts 7 s plus 1.5 s for the quarter-speed ramp minus 0.5 s for the double-speed ramp, which is 8 s. The ramp at speed 0 changes nothing. I split that span at every quarter second and expect the two parts to total 8 s each time.

A split at 3.5 s shows the sum at work: the first part is 3.5 + 1.5 - 0.25 = 4.75 s, the second is 3.5 - 0.25 = 3.25 s, and together they make 8 s. The splits at 0 and 7 s also cover a span of no length. Quarter seconds and these ramp values are exact in binary, so EXPECT_FLOAT_EQ is not troubled by rounding.

The one thing somebody outside could notice is the test name: EachBrokenRuleGivesItsSentence gives way to several names, all still in the EditRules suite. A filter on EditRules.* keeps working, while a script that names the old test in full would need the new names, and whether one exists still has to be checked. The messages, verdicts and limits that the existing rows expect stay as they are.

@@ -77,150 +77,14 @@
     }
     return Cuts;
 }
-} // namespace
-
-TEST(EditRules, EachBrokenRuleGivesItsSentence)
-{
-    // Covers a kill at 5 s, so rows about other rules can have kills without breaking the slow
-    // motion rule.
-    const std::vector<FRBLSpeedRamp> SlowLastKill{{4.8f, 5.4f, 0.25f}};
-    // Limits are pinned from both sides: an opening at 0.001 s passes and 0.0012 s fails, a shot
-    // of 0.96 s passes and 0.94 s fails. Around a kill, a cut 0.1 s before passes and 0.05 s
-    // before fails; 0.6 s after passes and 0.5 s after fails. Shot length is screen time, so 0.5 s
-    // at a quarter speed counts as 0.5 / 0.25 = 2 s.
-    const FEditCase Cases[] = {
-        {"a good edit", 3, {{0.f, 0}, {2.f, 1}, {4.f, 2}}, SlowLastKill, {5.f}, 8.f, nullptr},
-        {"nothing at all", 0, {}, {}, {}, 8.f, "no cameras or no cuts"},
-        {"an empty plan fails that rule whatever else is wrong",
-         0,
-         {},
-         {{1.f, 1.f, 0.f}},
-         {3.f},
-         8.f,
-         "no cameras or no cuts"},
-        {"cameras without cuts", 2, {}, {}, {}, 8.f, "no cameras or no cuts"},
-        {"cuts without cameras", 0, {{0.f, 0}}, {}, {}, 8.f, "no cameras or no cuts"},
-        {"late opening", 2, {{0.01f, 0}, {2.f, 1}}, {}, {}, 8.f, "the film does not open on a cut at 0 s"},
-        {"opening 1.2 ms late", 2, {{0.0012f, 0}, {2.f, 1}}, {}, {}, 8.f, "the film does not open on a cut at 0 s"},
-        {"opening 1 ms late", 2, {{0.001f, 0}, {2.f, 1}}, {}, {}, 8.f, nullptr},
-        {"a camera that is not there", 3, {{0.f, 0}, {2.f, 3}}, {}, {}, 8.f, "cut 1 is to a camera that is not there"},
-        {"a negative camera", 3, {{0.f, -1}}, {}, {}, 8.f, "cut 0 is to a camera that is not there"},
-        {"out of order", 3, {{0.f, 0}, {3.f, 1}, {2.f, 2}}, {}, {}, 8.f, "cut 1 is out of order"},
-        {"two cuts at once", 3, {{0.f, 0}, {3.f, 1}, {3.f, 2}}, {}, {}, 8.f, "cut 1 is out of order"},
-        {"a cut past the film's end", 3, {{0.f, 0}, {9.f, 1}}, {}, {}, 8.f, "cut 1 is out of order"},
-        {"the camera already live",
-         3,
-         {{0.f, 0}, {2.f, 1}, {4.f, 1}},
-         {},
-         {},
-         8.f,
-         "cut 2 is to the camera already live"},
-        {"a short shot", 3, {{0.f, 0}, {2.f, 1}, {2.94f, 2}}, {}, {}, 8.f, "shot 1 is 0.94 s on screen"},
-        {"a long enough shot", 3, {{0.f, 0}, {2.f, 1}, {2.96f, 2}}, {}, {}, 8.f, nullptr},
-        {"a short shot in a film of 1.5 s", 3, {{0.f, 0}, {0.5f, 1}, {0.9f, 2}}, {}, {}, 1.5f, nullptr},
-        {"a short shot in a film of 1.8 s",
-         3,
-         {{0.f, 0}, {0.5f, 1}, {1.2f, 2}},
-         {},
-         {},
-         1.8f,
-         "shot 0 is 0.50 s on screen"},
-        {"the second cut to the first camera",
-         3,
-         {{0.f, 0}, {2.f, 0}},
-         {},
-         {},
-         8.f,
-         "cut 1 is to the camera already live"},
-        {"a shot spanning 0.5 s at a quarter lasts 2 s",
-         3,
-         {{0.f, 0}, {2.f, 1}, {2.5f, 2}},
-         {{2.f, 2.5f, 0.25f}},
-         {},
-         8.f,
-         nullptr},
-        {"a cut inside slow motion",
-         3,
-         {{0.f, 0}, {2.f, 1}, {4.f, 2}},
-         {{3.5f, 4.5f, 0.5f}},
-         {},
-         8.f,
-         "cut 2 is inside slow motion"},
-        {"a cut on the slow motion's end", 3, {{0.f, 0}, {2.f, 1}, {4.5f, 2}}, {{3.5f, 4.5f, 0.5f}}, {}, 8.f, nullptr},
-        {"the first cut may open in slow motion", 3, {{0.f, 0}, {2.f, 1}}, {{-0.5f, 0.5f, 0.5f}}, {}, 8.f, nullptr},
-        {"a cut just after a kill",
-         3,
-         {{0.f, 0}, {2.f, 1}, {4.5f, 2}},
-         SlowLastKill,
-         {4.f, 5.f},
-         8.f,
-         "cut 2 is on top of the kill at 4.00 s"},
-        {"a cut just before a kill",
-         3,
-         {{0.f, 0}, {2.f, 1}, {3.95f, 2}},
-         SlowLastKill,
-         {4.f, 5.f},
-         8.f,
-         "cut 2 is on top of the kill at 4.00 s"},
-        {"cuts 0.1 s before and 0.6 s after kills",
-         3,
-         {{0.f, 0}, {2.f, 1}, {3.9f, 2}, {6.f, 0}},
-         {{4.8f, 5.4f, 0.25f}},
-         {4.f, 5.4f},
-         8.f,
-         nullptr},
-        {"a kill at the opening cut", 3, {{0.f, 0}, {2.f, 1}}, {{0.f, 0.5f, 0.25f}}, {0.1f}, 8.f, nullptr},
-        {"kills without slow motion", 3, {{0.f, 0}, {2.f, 1}}, {}, {5.f}, 8.f, "the last kill is not in slow motion"},
-        {"slow motion on an earlier kill only",
-         3,
-         {{0.f, 0}, {2.f, 1}},
-         {{0.8f, 1.2f, 0.5f}},
-         {1.f, 5.f},
-         8.f,
-         "the last kill is not in slow motion"},
-        {"the last kill sped up",
-         3,
-         {{0.f, 0}, {2.f, 1}},
-         {{4.8f, 5.4f, 1.5f}},
-         {5.f},
-         8.f,
-         "the last kill is not in slow motion"},
-        {"the last kill on the ramp's end", 3, {{0.f, 0}, {2.f, 1}}, {{4.8f, 5.f, 0.5f}}, {5.f}, 8.f, nullptr},
-        {"the last kill on the ramp's start", 3, {{0.f, 0}, {2.f, 1}}, {{5.f, 5.4f, 0.5f}}, {5.f}, 8.f, nullptr},
-        {"slow motion after the last kill",
-         3,
-         {{0.f, 0}, {2.f, 1}},
-         {{5.5f, 6.f, 0.5f}},
-         {5.f},
-         8.f,
-         "the last kill is not in slow motion"},
-        {"the last kill at normal speed",
-         3,
-         {{0.f, 0}, {2.f, 1}},
-         {{4.8f, 5.4f, 1.f}},
-         {5.f},
-         8.f,
-         "the last kill is not in slow motion"},
-        {"the last kill a little faster",
-         3,
-         {{0.f, 0}, {2.f, 1}},
-         {{4.8f, 5.4f, 1.1f}},
-         {5.f},
-         8.f,
-         "the last kill is not in slow motion"},
-        {"a ramp of no length", 3, {{0.f, 0}, {2.f, 1}}, {{6.f, 6.f, 0.5f}}, {}, 8.f, "a speed ramp is empty"},
-        {"a ramp at speed 0", 3, {{0.f, 0}, {2.f, 1}}, {{6.f, 6.5f, 0.f}}, {}, 8.f, "a speed ramp is empty"},
-        {"six shots through two of four cameras",
-         4,
-         CutsEverySecond(6, 2),
-         {},
-         {},
-         8.f,
-         "6 shots through only 2 cameras"},
-        {"six shots through three of four cameras", 4, CutsEverySecond(6, 3), {}, {}, 8.f, nullptr},
-        {"five shots through two of four cameras", 4, CutsEverySecond(5, 2), {}, {}, 8.f, nullptr},
-        {"twenty shots through two of three cameras", 3, CutsEverySecond(20, 2), {}, {}, 22.f, nullptr},
-    };
+
+// Covers a kill at 5 s, so rows about other rules can have kills without breaking the slow motion
+// rule.
+const std::vector<FRBLSpeedRamp> SlowLastKill{{4.8f, 5.4f, 0.25f}};
+
+// Runs the rows of one test through the checker.
+template <size_t Count> void ExpectVerdicts(const FEditCase (&Cases)[Count])
+{
     for (const FEditCase& Case : Cases)
     {
         // All rows share the same expectations below, so the name is what tells which one failed.
@@ -232,6 +96,249 @@
         // EXPECT rather than ASSERT, so one failing row does not stop the rest of the table.
         EXPECT_EQ(bHolds, Case.Broken == nullptr);
         EXPECT_EQ(Message, Case.Broken ? Case.Broken : "untouched");
+    }
+}
+} // namespace
+
+TEST(EditRules, AnEditNeedsCamerasAndAnOpeningCut)
+{
+    // The opening is pinned from both sides: 0.001 s passes and 0.0012 s fails.
+    const FEditCase Cases[] = {
+        {"a good edit", 3, {{0.f, 0}, {2.f, 1}, {4.f, 2}}, SlowLastKill, {5.f}, 8.f, nullptr},
+        {"nothing at all", 0, {}, {}, {}, 8.f, "no cameras or no cuts"},
+        {"an empty plan fails that rule whatever else is wrong",
+         0,
+         {},
+         {{1.f, 1.f, 0.f}},
+         {3.f},
+         8.f,
+         "no cameras or no cuts"},
+        {"cameras without cuts", 2, {}, {}, {}, 8.f, "no cameras or no cuts"},
+        {"cuts without cameras", 0, {{0.f, 0}}, {}, {}, 8.f, "no cameras or no cuts"},
+        {"late opening", 2, {{0.01f, 0}, {2.f, 1}}, {}, {}, 8.f, "the film does not open on a cut at 0 s"},
+        {"opening 1.2 ms late", 2, {{0.0012f, 0}, {2.f, 1}}, {}, {}, 8.f, "the film does not open on a cut at 0 s"},
+        {"opening 1 ms late", 2, {{0.001f, 0}, {2.f, 1}}, {}, {}, 8.f, nullptr},
+    };
+    ExpectVerdicts(Cases);
+}
+
+TEST(EditRules, CutsGoToAnotherCameraInOrder)
+{
+    const FEditCase Cases[] = {
+        {"a camera that is not there", 3, {{0.f, 0}, {2.f, 3}}, {}, {}, 8.f, "cut 1 is to a camera that is not there"},
+        {"a negative camera", 3, {{0.f, -1}}, {}, {}, 8.f, "cut 0 is to a camera that is not there"},
+        {"out of order", 3, {{0.f, 0}, {3.f, 1}, {2.f, 2}}, {}, {}, 8.f, "cut 1 is out of order"},
+        {"two cuts at once", 3, {{0.f, 0}, {3.f, 1}, {3.f, 2}}, {}, {}, 8.f, "cut 1 is out of order"},
+        {"a cut past the film's end", 3, {{0.f, 0}, {9.f, 1}}, {}, {}, 8.f, "cut 1 is out of order"},
+        {"the camera already live",
+         3,
+         {{0.f, 0}, {2.f, 1}, {4.f, 1}},
+         {},
+         {},
+         8.f,
+         "cut 2 is to the camera already live"},
+        {"the second cut to the first camera",
+         3,
+         {{0.f, 0}, {2.f, 0}},
+         {},
+         {},
+         8.f,
+         "cut 1 is to the camera already live"},
+    };
+    ExpectVerdicts(Cases);
+}
+
+TEST(EditRules, ShotsLastLongEnoughOnScreen)
+{
+    // A shot of 0.96 s passes and 0.94 s fails. Shot length is screen time, so 0.5 s at a quarter
+    // speed counts as 0.5 / 0.25 = 2 s, and 1.5 s at twice the speed as 1.5 / 2 = 0.75 s.
+    const FEditCase Cases[] = {
+        {"a short shot", 3, {{0.f, 0}, {2.f, 1}, {2.94f, 2}}, {}, {}, 8.f, "shot 1 is 0.94 s on screen"},
+        {"a long enough shot", 3, {{0.f, 0}, {2.f, 1}, {2.96f, 2}}, {}, {}, 8.f, nullptr},
+        {"a short shot in a film of 1.5 s", 3, {{0.f, 0}, {0.5f, 1}, {0.9f, 2}}, {}, {}, 1.5f, nullptr},
+        {"a short shot in a film of 1.8 s",
+         3,
+         {{0.f, 0}, {0.5f, 1}, {1.2f, 2}},
+         {},
+         {},
+         1.8f,
+         "shot 0 is 0.50 s on screen"},
+        {"a shot spanning 1.5 s at twice the speed lasts 0.75 s",
+         3,
+         {{0.f, 0}, {2.f, 1}, {3.5f, 2}},
+         {{2.f, 3.5f, 2.f}},
+         {},
+         8.f,
+         "shot 1 is 0.75 s on screen"},
+        {"a shot spanning 0.5 s at a quarter lasts 2 s",
+         3,
+         {{0.f, 0}, {2.f, 1}, {2.5f, 2}},
+         {{2.f, 2.5f, 0.25f}},
+         {},
+         8.f,
+         nullptr},
+    };
+    ExpectVerdicts(Cases);
+}
+
+TEST(EditRules, CutsKeepOutOfSlowMotion)
+{
+    const FEditCase Cases[] = {
+        {"a cut inside slow motion",
+         3,
+         {{0.f, 0}, {2.f, 1}, {4.f, 2}},
+         {{3.5f, 4.5f, 0.5f}},
+         {},
+         8.f,
+         "cut 2 is inside slow motion"},
+        {"a cut on the slow motion's end", 3, {{0.f, 0}, {2.f, 1}, {4.5f, 2}}, {{3.5f, 4.5f, 0.5f}}, {}, 8.f, nullptr},
+        {"the first cut may open in slow motion", 3, {{0.f, 0}, {2.f, 1}}, {{-0.5f, 0.5f, 0.5f}}, {}, 8.f, nullptr},
+    };
+    ExpectVerdicts(Cases);
+}
+
+TEST(EditRules, CutsKeepOffKills)
+{
+    // A cut 0.1 s before a kill passes and 0.05 s before fails; 0.6 s after passes and 0.5 s after
+    // fails.
+    const FEditCase Cases[] = {
+        {"a cut on the kill itself",
+         3,
+         {{0.f, 0}, {2.f, 1}, {4.f, 2}},
+         SlowLastKill,
+         {4.f, 5.f},
+         8.f,
+         "cut 2 is on top of the kill at 4.00 s"},
+        // The ramp starts on the cut, so that the cut is not inside slow motion as well.
+        {"a cut on the last kill",
+         3,
+         {{0.f, 0}, {5.f, 1}},
+         {{5.f, 5.4f, 0.5f}},
+         {5.f},
+         8.f,
+         "cut 1 is on top of the kill at 5.00 s"},
+        {"a cut just after a kill",
+         3,
+         {{0.f, 0}, {2.f, 1}, {4.5f, 2}},
+         SlowLastKill,
+         {4.f, 5.f},
+         8.f,
+         "cut 2 is on top of the kill at 4.00 s"},
+        {"a cut just before a kill",
+         3,
+         {{0.f, 0}, {2.f, 1}, {3.95f, 2}},
+         SlowLastKill,
+         {4.f, 5.f},
+         8.f,
+         "cut 2 is on top of the kill at 4.00 s"},
+        {"cuts 0.1 s before and 0.6 s after kills",
+         3,
+         {{0.f, 0}, {2.f, 1}, {3.9f, 2}, {6.f, 0}},
+         {{4.8f, 5.4f, 0.25f}},
+         {4.f, 5.4f},
+         8.f,
+         nullptr},
+        {"a kill at the opening cut", 3, {{0.f, 0}, {2.f, 1}}, {{0.f, 0.5f, 0.25f}}, {0.1f}, 8.f, nullptr},
+    };
+    ExpectVerdicts(Cases);
+}
+
+TEST(EditRules, TheLastKillIsInSlowMotion)
+{
+    const FEditCase Cases[] = {
+        {"kills without slow motion", 3, {{0.f, 0}, {2.f, 1}}, {}, {5.f}, 8.f, "the last kill is not in slow motion"},
+        {"slow motion on an earlier kill only",
+         3,
+         {{0.f, 0}, {2.f, 1}},
+         {{0.8f, 1.2f, 0.5f}},
+         {1.f, 5.f},
+         8.f,
+         "the last kill is not in slow motion"},
+        {"the last kill sped up",
+         3,
+         {{0.f, 0}, {2.f, 1}},
+         {{4.8f, 5.4f, 1.5f}},
+         {5.f},
+         8.f,
+         "the last kill is not in slow motion"},
+        {"the last kill on the ramp's end", 3, {{0.f, 0}, {2.f, 1}}, {{4.8f, 5.f, 0.5f}}, {5.f}, 8.f, nullptr},
+        {"the last kill on the ramp's start", 3, {{0.f, 0}, {2.f, 1}}, {{5.f, 5.4f, 0.5f}}, {5.f}, 8.f, nullptr},
+        {"slow motion after the last kill",
+         3,
+         {{0.f, 0}, {2.f, 1}},
+         {{5.5f, 6.f, 0.5f}},
+         {5.f},
+         8.f,
+         "the last kill is not in slow motion"},
+        {"the last kill at normal speed",
+         3,
+         {{0.f, 0}, {2.f, 1}},
+         {{4.8f, 5.4f, 1.f}},
+         {5.f},
+         8.f,
+         "the last kill is not in slow motion"},
+        {"the last kill a little faster",
+         3,
+         {{0.f, 0}, {2.f, 1}},
+         {{4.8f, 5.4f, 1.1f}},
+         {5.f},
+         8.f,
+         "the last kill is not in slow motion"},
+    };
+    ExpectVerdicts(Cases);
+}
+
+TEST(EditRules, NoSpeedRampIsEmpty)
+{
+    const FEditCase Cases[] = {
+        {"a ramp of no length", 3, {{0.f, 0}, {2.f, 1}}, {{6.f, 6.f, 0.5f}}, {}, 8.f, "a speed ramp is empty"},
+        {"a ramp at speed 0", 3, {{0.f, 0}, {2.f, 1}}, {{6.f, 6.5f, 0.f}}, {}, 8.f, "a speed ramp is empty"},
+    };
+    ExpectVerdicts(Cases);
+}
+
+TEST(EditRules, LongEditsUseMoreThanTwoCameras)
+{
+    const FEditCase Cases[] = {
+        // The cameras used are counted; the highest index among them would suggest four.
+        {"six shots through the first and last of four cameras",
+         4,
+         {{0.f, 0}, {1.f, 3}, {2.f, 0}, {3.f, 3}, {4.f, 0}, {5.f, 3}},
+         {},
+         {},
+         8.f,
+         "6 shots through only 2 cameras"},
+        {"six shots through two of four cameras",
+         4,
+         CutsEverySecond(6, 2),
+         {},
+         {},
+         8.f,
+         "6 shots through only 2 cameras"},
+        {"six shots through three of four cameras", 4, CutsEverySecond(6, 3), {}, {}, 8.f, nullptr},
+        {"five shots through two of four cameras", 4, CutsEverySecond(5, 2), {}, {}, 8.f, nullptr},
+        {"twenty shots through two of three cameras", 3, CutsEverySecond(20, 2), {}, {}, 22.f, nullptr},
+    };
+    ExpectVerdicts(Cases);
+}
+
+TEST(EditRules, OnlyKillsBindTheCuts)
+{
+    // The event lies right on the cut at 2 s and the film has no slow motion, so an event taken
+    // for a kill would break a rule.
+    const FEditCase Case{"an event on a cut", 3, {{0.f, 0}, {2.f, 1}}, {}, {}, 8.f, nullptr};
+    const ERBLAutoEventKind Others[] = {ERBLAutoEventKind::Shot, ERBLAutoEventKind::Punch, ERBLAutoEventKind::Entrance,
+                                        ERBLAutoEventKind::Takedown};
+    for (const ERBLAutoEventKind Kind : Others)
+    {
+        FRBLAutoEvent Event;
+        Event.Kind = static_cast<uint8_t>(Kind);
+        Event.Time = 2.f;
+        FRBLAutoEditAnalysis Analysis = MakeAnalysis(Case);
+        Analysis.Events.push_back(Event);
+        std::string Message = "untouched";
+        EXPECT_TRUE(RBLCheckEdit(Analysis, MakePlan(Case), Message)) << "event kind " << static_cast<int>(Kind);
+        EXPECT_EQ(Message, "untouched");
     }
 }
 
@@ -265,4 +372,11 @@
         // The rows have no names, so the span is printed to identify a failure.
         EXPECT_FLOAT_EQ(Plan.ShotScreenTime(Case.From, Case.To), Case.Seconds) << Case.From << " " << Case.To;
     }
-}
+    // Wherever the film is cut, inside a ramp or not, the two shots together last as long as the
+    // whole: 7 + 1.5 for the slow ramp - 0.5 for the fast one = 8 s.
+    for (int I = 0; I <= 28; ++I)
+    {
+        const float Cut = static_cast<float>(I) * 0.25f;
+        EXPECT_FLOAT_EQ(Plan.ShotScreenTime(0.f, Cut) + Plan.ShotScreenTime(Cut, 7.f), 8.f) << "cut at " << Cut;
+    }
+}
